The table of mapping rules is only run through coreGetErrorInfo, with words that the test packs itself. Whether core_generate_error builds those same words, and whether coreGetErrorInfoEx reports the matching code and message for them, is not checked row by row. The rule that codes below 500 come back unchanged is checked on six values. The optional outputs of coreGetErrorInfoEx are checked only when both are null. Please hold every table row and every short code below 500 to the same answer on each route, because the interface layer depends on the code and message together.

The error word has two lookups, coreGetErrorInfo and coreGetErrorInfoEx, and one production packer, core_generate_error. The table kMapCases has one row per rule, so it is the best description of the mapping in the tests. EveryRule uses it for only one of these functions: it packs each row with the local word() and compares the result of coreGetErrorInfo with c.code. The other two functions get nothing from the table there.

That matters because the header says that only the interface layer turns a word into a short code and its message. The function that returns both is coreGetErrorInfoEx. If its code went wrong for one rule, or if it chose the message of another code, EveryRule would still pass. I want the rows that already exist to catch this, and I do not want a second list of expected values next to them.

The packer has a similar gap. word() shifts and combines the four parts without calling core_generate_error, which is useful because a mapping failure then cannot come from the packer. The cost is that the rows show nothing about words built by production code. A field that was mishandled for one particular combination in the table would stay unnoticed in EveryRule.

I keep word() as the independent reference and do not replace it with core_generate_error in EveryRule. Replacing it would mix two causes in one failure. A separate test, EveryRuleMatchesWordsOfThePacker, packs each row with core_generate_error and expects exactly the word that the reference gives. It then decodes that word and compares all four fields. Since the words are equal and EveryRule already maps them, a second coreGetErrorInfo call there would prove nothing more.

Two conditions make this comparison valid for the whole table. core_generate_error returns 0 for error 0 and substitutes CORE_ERR_UNKNOWN_GATEWAY_ERROR for an error outside 1 to 8191, while word() does neither. The rows therefore need errors in that range and parts that fit their field widths, and they do. I state this in a comment in the new test, because someone who later puts an oversized error into the table would otherwise be puzzled by the failure.

Three tests now walk the same rows, so the failure text needs one home. At present EveryRule streams layer, API, operation and error by hand. I give MapCase a packed() member and a stream operator, so each check ends in << c and every failure names the row in the same words as today. Both sit next to the struct, and MapCase stays an aggregate, so the brace-initialised rows do not change. The operator needs the ostream header, which I include directly.

For coreGetErrorInfoEx the one exception to an equal code is 106. The header calls it a success notice and says that it is written as 0. I put that exception into a small helper, ex_code, and do not repeat the condition in each test. The helper returns 0 for 106 and its argument otherwise, so the row tests and the sweep over short codes share one statement of the rule.

The message needs an expected value too. Writing a text beside every row would copy the message table into the test and would have to be maintained twice. The header promises the message of the short code, so I compare two lookups instead: one with the packed word and one with the bare c.code. They must agree in text and in the code they write. This does not prove that a text is well worded, but fixed strings in other tests are the right place for that.

The certificate refusals, CORE_ERR_CERT_EXPIRED to CORE_ERR_CERT_REFUSED, would break this comparison. According to the header they share a short code with other failed handshakes, and their message also names the cause. A bare code cannot carry that cause, so the two texts must differ. The table has no row with these errors, and the comment in EveryRuleReachesTheExLookup says why such a row does not belong there.

Take word(1, 63, 0, 399), which is 400556431. Today coreGetErrorInfo gives 106 for it, and the notice test expects coreGetErrorInfoEx to return "User successfully registered for TOTP." and write 0. The bare value 106 is not tried in that test. Afterwards the notice test also passes in 106 and expects the same text and 0. I reset code to -1 first, because it already holds 0 from the earlier lookup and an unwritten result would look correct.

The second example is the range below 500. The present loop tries 0, 4, 141, 431, 450 and 499. A value such as 440 is not among them, so if the shortcut had a hole between 431 and 450, and 440 were decoded as a word with error 440, the loop would pass. Running from 0 to 499 costs almost nothing and expects 440 back for 440. The check of 500 stays as it is, because it marks the other side of the limit: there the result is 58.

The same range goes through coreGetErrorInfoEx in EveryShortCodeHasAMessage. For 440 it expects code 440, for 106 it expects 0, and for each value a message must exist. info_ex turns a null message into the marker "<null>", so the test compares against that marker. This also closes a weak point in the row comparison, where two missing messages would count as equal. I do not require particular texts here, since several codes probably share a general one.

OptionalOutputs passes null for both the record and the message place. That leaves the two mixed calls open, although the header makes each output optional independently. With only a record, I expect the returned text, errorCode 4 and an untouched longErrorCode of -1. With only the message place, I expect the returned pointer and the out pointer to be the same. Each call produces one copy, so each is freed exactly once, and in the last case through out only.

Nothing outside the tests has to change, and no existing check gets weaker: the six sampled codes lie inside the full range, and EveryRule compares the same values as before. All the new checks are non-fatal, so one run lists each wrong row or code, and the frees in OptionalOutputs still happen after a failed comparison. The fixture clears the custom message and the authentication type after each test, and the row comparison makes both lookups under the same state anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
   std::free(msg);
   return s;
 }
+
+// The code the Ex lookup writes for a short code: the same one, except for the success notice 106,
+// which it writes as 0.
+int ex_code(int code) { return code == 106 ? 0 : code; }
 
 // ---- packing --------------------------------------------------------------------------------------
 
@@ -168,7 +173,15 @@
   // layer 3.
   unsigned layer, api, op, error;
   int code;
+
+  // The row's word, built without core_generate_error.
+  int packed() const { return word(layer, api, op, error); }
 };
+
+// Names a row in a failure message by its four parts, since the packed word alone says little.
+std::ostream& operator<<(std::ostream& out, const MapCase& c) {
+  return out << "layer " << c.layer << " api " << c.api << " op " << c.op << " error " << c.error;
+}
 
 // One row per rule (and per named error of every API rule), in the order the rules apply.
 const MapCase kMapCases[] = {
@@ -308,18 +321,34 @@
   // rules: an earlier rule can claim an error before the API's own rules see it, as 1001 does for
   // API 34, giving 146 and not the default 40.
   for (const auto& c : kMapCases) {
-    // The word alone would not tell which row failed, so its four parts are printed. The check
-    // does not stop the loop, and one run lists every row that is wrong. A code of 0 is a valid
-    // expectation even for a non-zero word: layer 3, API 19, error 4000 gives it.
-    EXPECT_EQ(coreGetErrorInfo(word(c.layer, c.api, c.op, c.error)), c.code)
-        << "layer " << c.layer << " api " << c.api << " op " << c.op << " error " << c.error;
+    // The check does not stop the loop, and one run lists every row that is wrong. A code of 0 is a
+    // valid expectation even for a non-zero word: layer 3, API 19, error 4000 gives it.
+    EXPECT_EQ(coreGetErrorInfo(c.packed()), c.code) << c;
+  }
+}
+
+TEST(ErrorMapping, EveryRuleMatchesWordsOfThePacker) {
+  // The rows above are packed by the test itself. Here core_generate_error has to build the very
+  // same words, so that the rules hold for what the core really produces. This works because every
+  // row fits its fields and has an error from 1 to 8191: the packer treats other errors specially
+  // and word() does not.
+  for (const auto& c : kMapCases) {
+    const int w = core_generate_error(static_cast<int>(c.layer), static_cast<int>(c.api),
+                                      static_cast<int>(c.op), static_cast<int>(c.error));
+    EXPECT_EQ(w, c.packed()) << c;
+    uint16_t layer = 0, api = 0, op = 0, error = 0;
+    core_decode_error(w, &layer, &api, &op, &error);
+    EXPECT_EQ(layer, c.layer) << c;
+    EXPECT_EQ(api, c.api) << c;
+    EXPECT_EQ(op, c.op) << c;
+    EXPECT_EQ(error, c.error) << c;
   }
 }
 
 TEST(ErrorMapping, CodesBelow500AreShortCodesAlready) {
   // Values below 500 come back unchanged, so a code that was already mapped can be passed in again
-  // without harm. The list includes 499, the last value this holds for.
-  for (int code : {0, 4, 141, 431, 450, 499}) EXPECT_EQ(coreGetErrorInfo(code), code);
+  // without harm. The loop ends with 499, the last value this holds for.
+  for (int code = 0; code < 500; ++code) EXPECT_EQ(coreGetErrorInfo(code), code);
   // 500 has layer, API and operation all zero, yet the runtime rule still matches on the error
   // number, with the same result as layer 1, API 34, error 500.
   EXPECT_EQ(coreGetErrorInfo(500), 58) << "from 500 on the word is decoded: error 500 of the runtime";
@@ -385,6 +414,35 @@
   EXPECT_EQ(info_ex(word(1, 63, 0, 399), &code), "User successfully registered for TOTP.");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(coreGetErrorInfo(word(1, 63, 0, 399)), 106) << "only the Ex form reports it as success";
+  // The same holds when the short code itself is passed in. The code is reset first, since the 0
+  // from above would hide a lookup that writes nothing.
+  code = -1;
+  EXPECT_EQ(info_ex(106, &code), "User successfully registered for TOTP.");
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ErrorMessages, EveryRuleReachesTheExLookup) {
+  // The message belongs to the short code, so a packed word and the bare code it maps to must give
+  // the same text and the same written code. A refused certificate is the exception, because its
+  // message also names the cause; such an error has no place in the table.
+  for (const auto& c : kMapCases) {
+    int code = -1;
+    const std::string text = info_ex(c.packed(), &code);
+    EXPECT_EQ(code, ex_code(c.code)) << c;
+    int bare_code = -1;
+    EXPECT_EQ(text, info_ex(c.code, &bare_code)) << c;
+    EXPECT_EQ(bare_code, code) << c;
+  }
+}
+
+TEST_F(ErrorMessages, EveryShortCodeHasAMessage) {
+  // Covers the codes that no rule gives as well. info_ex returns "<null>" for a missing message, so
+  // this also rules out that two missing texts count as equal in the test above.
+  for (int short_code = 0; short_code < 500; ++short_code) {
+    int code = -1;
+    EXPECT_NE(info_ex(short_code, &code), "<null>") << short_code;
+    EXPECT_EQ(code, ex_code(short_code)) << short_code;
+  }
 }
 
 TEST_F(ErrorMessages, CustomMessageForPolicyAndIdentityFailures) {
@@ -477,6 +535,21 @@
   ASSERT_NE(msg, nullptr);
   EXPECT_STREQ(msg, "Invalid arguments provided.");
   std::free(msg);
+
+  // Only the record: the code is written and the text still comes back as the return value.
+  core_error_record_t rec{-1, -1};
+  msg = coreGetErrorInfoEx(word(1, 36, 0, 27), &rec, nullptr);
+  EXPECT_STREQ(msg, "Invalid arguments provided.");
+  EXPECT_EQ(rec.errorCode, 4);
+  EXPECT_EQ(rec.longErrorCode, -1);
+  std::free(msg);
+
+  // Only the message: both pointers name one copy, so it is freed once.
+  char* out = nullptr;
+  msg = coreGetErrorInfoEx(word(1, 36, 0, 27), nullptr, &out);
+  EXPECT_EQ(msg, out);
+  EXPECT_STREQ(out, "Invalid arguments provided.");
+  std::free(out);
 }
 
 }  // namespace
